The portfolio tests cut the CSV at commas and count columns from the end of the line, so a study title with an unquoted comma would pass unnoticed and the title itself is never compared. The run over a folder should be checked field by field, with columns found by their heading, and each study's title should match its file. The default yearly units also need cases where studies have volumes of their own: those must keep them, a study without takes the default, and the order must follow the resulting yearly cost.

The `cartera()` test runs the executable over a folder and receives a CSV on stdout. At present it splits that text at CR LF, and then splits each study's line at every comma. A quoted title that holds a comma is therefore cut in two, and the test works around this by counting columns from the end with `campos.size() - 9 + columna`.

That workaround finds the right number, but it also hides a fault. Take a study whose title is `Eje, fino`. If the program quotes it properly, the split gives 10 pieces and column 5 is found at index 6. If the program forgot the quotes, the split would still give 10 pieces and the test would still read index 6. The two outputs are indistinguishable to the present lines, although a spreadsheet would show every figure of the second one shifted by a column.

The title is also never compared with anything in this test. Only the money column is read from the three study rows, so a swapped or truncated title in the real output passes. The column numbers 5 and 7 in `cartera_data()` are explained only by a comment, so a reader has to count headings to know what is being totalled.

The second gap is in the default yearly units. The only row here that passes `--unidades-por-defecto` gives 20000 to a folder of example studies, and those examples probably have no units of their own, because the row without the option expects the per-unit total to cover all three. If the default overwrote the units a study already has, this test would not see it.

For the CSV I want a small reader, `leeCsv`, that follows the quoting rules the writer claims to follow. It walks the characters with one flag, `entreComillas`. A comma starts a new field and CR LF ends a row only outside quotes; any other character goes into the current field. A bare CR or LF outside quotes also stays in the field, so a wrong line end shows up as a bad field or a missing row instead of being forgiven.

Doubled quotes need a little care. The reader toggles the flag at each quote, and when a quote reopens a field directly after a closing one, it adds that quote to the text. For `"Eje, ""fino"""` the first quote opens the field. The first of each inner pair closes it, the second of the pair adds one quote and reopens it, and the last quote closes it. The result is `Eje, "fino"`. An empty quoted field opens and closes without adding anything.

A row is kept only once its CR LF has been read. If the output stopped in the middle of the total line, the reader would return five rows instead of six, and the size check in `cartera()` would fail. I prefer that to returning the unfinished row, because the CSV that `csv()` expects ends its last line with CR LF too.

I considered comparing the executable's stdout with `csvDeCartera(leeCartera(...))` computed in the test process. It would be shorter, but both sides would share any quoting mistake, so the comparison would say nothing about whether the file can be read. An independent reader checks the property that a user of the CSV depends on.

With the reader in place, `cartera()` can ask for nine fields in every row, the total and the broken file included. The unquoted `Eje, fino` then fails, because its row has ten. The money column is found with `indexOf` on the header row, and `cartera_data()` names the heading it wants, `No calidad por unidad` or `No calidad por año`. The descending order, the total and its 1e-9 tolerance keep their meaning, and the checks on the broken file become exact about which field holds the name and which holds the message.

Each of the three study rows can also be tied to its file. The first field is the path relative to the folder, so `dir.filePath` leads back to the study, and `leeEstudioEntero` gives the title to compare with the second field. The units column must be what the command line gave: `unidades.value(1)` is `20000` in one data row and an empty string in the other, where the option is absent.

The mixed case of the default units fits better in process than through the executable, since `leeCartera` takes the default as an argument and returns unrounded doubles. I use the same process, with a mean of 20.10, in three studies: one with 1000 units, one with 3000 and one with none. A fourth study has a mean that is not a number. Because the unit cost is the same in the first three, the yearly order depends only on the units each one ends up with.

Three defaults place the study without units in each possible position. Call the unit cost k. With a default of 2000 the yearly costs are 3000k, 2000k and 1000k, so `sin.lzr` must stand between `tresmil.lzr` and `mil.lzr`. With 5000 it must come first, and with 500 it comes after both. If the default replaced the studies' own units, all three would cost the same and the check on `unidades` would fail for `mil.lzr` and `tresmil.lzr`.

For each study that can be computed, the new case pins the units and checks that the yearly cost is the unit cost times those units, to a relative 1e-12. The faulty study must stay last whatever the default is, which is what the declaration of `leeCartera` promises. The loop skips its figures, because nothing I rely on says what units a failed row carries. The expected order still names all four files, so a study that failed unexpectedly would probably break it.

The reader itself needs something to hold it to account, and `csv()` already has the ideal sample in `esperado`: a title with a comma, quotes and a line end, and an error message with a comma. Reading that text back must give five rows of nine fields, with `a.titulo` and `f.error` intact. The byte-for-byte comparison before it stays, so the exact format remains pinned as it is now, and the program itself needs no change for any of this.

@@ -28,6 +28,8 @@
     void cartera_data();
     void cartera();
     void ordenDeCartera();
+    void unidadesPorDefecto_data();
+    void unidadesPorDefecto();
     void csv();
 };
 
@@ -60,6 +62,31 @@
     c.salida = QString::fromUtf8(p.readAllStandardOutput());
     c.error = QString::fromUtf8(p.readAllStandardError());
     return c;
+}
+
+// The rows of a CSV as a spreadsheet reads them: commas and line ends inside quotes belong to the
+// field. A row counts only once its CR LF has been read, so a cut last line is missed.
+QList<QStringList> leeCsv(const QString& texto) {
+    QList<QStringList> filas;
+    QStringList campos{QString()};
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == '"') {
+            // A quote right after a closing one was doubled: it is one quote of the text.
+            if (!entreComillas && i > 0 && texto[i - 1] == '"')
+                campos.last() += texto[i];
+            entreComillas = !entreComillas;
+        } else if (!entreComillas && texto[i] == ',') {
+            campos << QString();
+        } else if (!entreComillas && texto.mid(i, 2) == "\r\n") {
+            filas << campos;
+            campos = QStringList{QString()};
+            ++i;
+        } else {
+            campos.last() += texto[i];
+        }
+    }
+    return filas;
 }
 
 // The example studies sit in an ejemplos folder beside the test binary.
@@ -207,18 +234,18 @@
 }
 
 void TstLineaOrdenes::cartera_data() {
-    columnas<QStringList, int>("unidades", "columna");
-    // Column 5 is "No calidad por unidad" and 7 is "No calidad por año" in the nine-column CSV;
-    // the rows are expected to be sorted and totalled by that column.
-    fila("sin unidades: por unidad", QStringList{}, 5);
-    fila("con unidades: por año", QStringList{"--unidades-por-defecto", "20000"}, 7);
+    // The heading of the column that the rows are expected to be sorted and totalled by.
+    columnas<QStringList, QString>("unidades", "columna");
+    fila("sin unidades: por unidad", QStringList{}, "No calidad por unidad");
+    fila("con unidades: por año", QStringList{"--unidades-por-defecto", "20000"},
+         "No calidad por año");
 }
 
 // Three studies and a broken file: the studies dearest first, the broken one with its error,
 // the total of the column they are sorted by.
 void TstLineaOrdenes::cartera() {
     QFETCH(QStringList, unidades);
-    QFETCH(int, columna);
+    QFETCH(QString, columna);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("sub"));
     for (const char* n : {"1-diametro-de-eje.lzr", "2-llenado-de-botellas.lzr"})
@@ -232,26 +259,34 @@
     QVERIFY(escribeArchivo(dir.filePath("notas.txt"), "no es un estudio"));
     const Corrida c = corre(QStringList{"--cartera", dir.path()} + unidades);
     QVERIFY2(c.codigo == 0, qPrintable(c.error));
-    const QStringList lineas = c.salida.split("\r\n", Qt::SkipEmptyParts);
-    // Six lines: the header, three studies, the broken file and the total; notas.txt, not being
+    const QList<QStringList> filas = leeCsv(c.salida);
+    // Six rows: the header, three studies, the broken file and the total; notas.txt, not being
     // .lzr, gives no row.
-    QCOMPARE(lineas.size(), 6);
-    QVERIFY(lineas[0].startsWith("Estudio,"));
-    QVERIFY(lineas[4].startsWith("roto.lzr,") && lineas[4].contains("Taguchi=7"));
-    QVERIFY(lineas[5].startsWith("Total,"));
+    QCOMPARE(filas.size(), 6);
+    // A comma left unquoted would give its row a tenth field.
+    for (const QStringList& f : filas)
+        QVERIFY2(f.size() == 9, qPrintable(f.join('|')));
+    QCOMPARE(filas[0][0], QStringLiteral("Estudio"));
+    QCOMPARE(filas[4][0], QStringLiteral("roto.lzr"));
+    QVERIFY2(filas[4][1].contains("Taguchi=7"), qPrintable(filas[4][1]));
+    QCOMPARE(filas[5][0], QStringLiteral("Total"));
+    const qsizetype dinero = filas[0].indexOf(columna);
+    const qsizetype volumen = filas[0].indexOf(QStringLiteral("Unidades por año"));
+    QVERIFY(dinero > 0 && volumen > 0);
     double total = 0, anterior = HUGE_VAL;
     for (int i = 1; i <= 3; ++i) {
-        // Titles may hold commas: count columns from the end.
-        const QStringList campos = lineas[i].split(',');
-        // There are nine columns, so a title with k commas adds k fields; for a title "Eje, fino"
-        // split into 10 fields, column 5 is at 10 − 9 + 5 = 6.
-        const double v = campos[campos.size() - 9 + columna].toDouble();
+        const QStringList& f = filas[i];
+        // The first field leads back to the study's file, whose title must arrive whole.
+        QCOMPARE(f[1], leeEstudioEntero(leeArchivo(dir.filePath(f[0]))).valores[0]);
+        // The number given on the command line, or nothing without the option.
+        QCOMPARE(f[volumen], unidades.value(1));
+        const double v = f[dinero].toDouble();
         // Non-increasing values mean the dearest study comes first.
-        QVERIFY2(v <= anterior, qPrintable(lineas[i]));
+        QVERIFY2(v <= anterior, qPrintable(f.join('|')));
         anterior = v;
         total += v;
     }
-    LOZAR_COMPARA(lineas[5].split(',')[columna].toDouble(), total, 1e-9);
+    LOZAR_COMPARA(filas[5][dinero].toDouble(), total, 1e-9);
 }
 
 // Dearest first: a year's money where there are units, a unit's where not, the failed last; all
@@ -277,6 +312,39 @@
     // "100% Desperdicio".
     const QStringList d = filasDeCartera(r)[3];
     QCOMPARE(d[4], QStringLiteral("100% Desperdicio"));
+}
+
+void TstLineaOrdenes::unidadesPorDefecto_data() {
+    columnas<double, QString>("porDefecto", "orden");
+    fila("menos que las propias", 500.0, "tresmil.lzr mil.lzr sin.lzr mala.lzr");
+    fila("entre las propias", 2000.0, "tresmil.lzr sin.lzr mil.lzr mala.lzr");
+    fila("más que las propias", 5000.0, "sin.lzr tresmil.lzr mil.lzr mala.lzr");
+}
+
+// One process at three yearly volumes, so that only the units decide the order: the default goes
+// to the study without units, the others keep theirs, and the failed one stays last.
+void TstLineaOrdenes::unidadesPorDefecto() {
+    QFETCH(double, porDefecto);
+    QFETCH(QString, orden);
+    QTemporaryDir dir;
+    escribeVariante(dir.filePath("mil.lzr"), "20.10", "1000");
+    escribeVariante(dir.filePath("tresmil.lzr"), "20.10", "3000");
+    escribeVariante(dir.filePath("sin.lzr"), "20.10", "");
+    escribeVariante(dir.filePath("mala.lzr"), "no", "");
+    QStringList archivos;
+    const QList<CostoDeEstudio> r = leeCartera(dir.path(), tabla(), porDefecto);
+    for (const CostoDeEstudio& c : r) {
+        archivos << c.archivo;
+        if (!c.error.isEmpty()) // mala.lzr: the order below checks its place
+            continue;
+        const double unidades = c.archivo == "mil.lzr"       ? 1000
+                                : c.archivo == "tresmil.lzr" ? 3000
+                                                             : porDefecto;
+        QVERIFY(c.noCalidad && c.unidades && c.noCalidadAnual);
+        QCOMPARE(*c.unidades, unidades);
+        LOZAR_COMPARA(*c.noCalidadAnual, *c.noCalidad * unidades, 1e-12);
+    }
+    QCOMPARE(archivos.join(' '), orden);
 }
 
 // Quotes where a field holds a comma, a quote or a line end; points whatever the locale; the
@@ -311,6 +379,13 @@
         "f.lzr,\"no coinciden, los tipos\",,,,,,,\r\n"
         "Total,,,,,0.1250,,250.0000,\r\n";
     QCOMPARE(csvDeCartera({a, b, f}), esperado);
+    // Read back, it gives whole fields: the title with its comma, its quotes and its line end.
+    const QList<QStringList> leidas = leeCsv(QString::fromUtf8(esperado));
+    QCOMPARE(leidas.size(), 5);
+    for (const QStringList& l : leidas)
+        QCOMPARE(l.size(), 9);
+    QCOMPARE(leidas[1][1], a.titulo);
+    QCOMPARE(leidas[3][1], f.error);
     const QList<QStringList> filas = filasDeCartera({a, b, f});
     // The displayed rows add "$ " and locale commas: two decimals for the effective and yearly
     // costs, four for the exact and per-unit ones.
